Accented text does not always arrive as a single code point. When a letter is followed by a separate combining accent, ansiCharactersFromUtf8 returns the plain letter and then a '?', so a decomposed "é" shows up as "e?", although Windows-1252 has that character. When a letter is directly followed by a combining accent and Windows-1252 has the accented letter, the result should be that one character, in upper and lower case. Accents that form no such letter should still give '?', and an accent should not attach to a letter across malformed bytes. Otherwise users see stray question marks in ordinary Western European text.

The loop in ansiCharactersFromUtf8 treats each decoded code point on its own. Once a sequence is valid, it pushes ansiFromCodePoint(codePoint) and moves on by length bytes. That is correct for text in which an accented letter is one code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that the second code point belongs to the first.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today the first pass pushes 101 and the second decodes U+0301. That mark has no Windows-1252 value of its own, so ansiFromCodePoint falls through to its final return of '?'. The result is 101, 63, two characters where the user sees one. The same letter written as C3 A9 gives the single value 233. With the new code, both spellings give 233.

This matters because the function's contract is to return the characters as a Windows-1252 window receives them, with '?' only for those that it cannot represent. An "é" can be represented, so the question mark is wrong by that contract. Decomposed text probably reaches the program through some input methods or pasted strings, since UTF-8 itself says nothing about which form is used.

I want to do the joining on code points, before the conversion to bytes. The alternative is to look at the last value in characters and patch it by byte, but those values have already lost information: a '?' there may be a real question mark or an unrepresentable character. Keeping the previous code point in a local variable avoids that ambiguity. It also lets the composed result go through ansiFromCodePoint like any other code point, which matters for letters such as U+0161, whose code point is not its byte value.

For the pairs themselves I use a small table with one row per mark: the mark, a string of base letters and the composed code points in the same order. Full Unicode normalisation would need a library or a much larger table, and most of its results would end up as '?' here anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which Windows-1252 has the accented form. I spell out both cases instead of deriving lower case by an offset, because the offset fails for Y with diaeresis, where the capital is U+0178 and the small letter is U+00FF.

The lookup returns 0 when the pair has no entry, and then the code point is pushed exactly as before. So "x" followed by U+0301 still gives 120, 63, and a mark at the very start of the text still gives '?'. I considered dropping marks that cannot be joined, but that would hide lost content and contradict the meaning of '?', so I leave it alone. When the lookup does succeed, the previous code point was a plain letter that has just been pushed, so characters.back() is always valid at that point.

After a join, the remembered code point becomes the composed one. No row has an accented letter as its base, so a second mark finds nothing and gives '?'. For "e" followed by two acute accents the result is 233, 63. That is reasonable, because Windows-1252 has no letter that carries both marks. A mark joins only the code point directly before it, so I do not try to reorder several marks on one letter.

Malformed input needs some care. Both skip branches advance by one byte and continue, and with a remembered code point they would let a mark reach back over the skipped bytes. For 65 FF CC 81 the mark would then join the "e", although it may well belong to whatever the broken byte was meant to be. I therefore reset the remembered code point to 0 in both branches. The result for that input stays 101, 63, as it is now, and malformed bytes themselves are still skipped without producing anything.

The signature does not change, and callers still get a vector of single-byte values. What they can notice is that the vector is shorter for decomposed text, because a letter and its accent now take one element. Text without combining marks takes the push branch every time and gives the same values as before. The memory of the previous code point lasts for one call, so a mark that arrives in a separate string is handled as it is today.

A test should pin down 65 CC 81 giving 233, and the same letter in its single code point form giving the same result. It should include "S" or "s" with U+030C, because that exercises the conversion after joining, and both cases of Y with U+0308. On the negative side, it should check an accent with no matching letter, a leading accent, a doubled accent, and an accent separated from its letter by a malformed byte.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keyboard data into what a Windows-1252 window procedure expects: virtual-key
  * codes, the control characters that keys without text produce, and UTF-8 text turned into
- * single-byte character values. controlCharacterFromSdl reuses the virtual-key mapping to spot
- * Ctrl+letter.
+ * single-byte character values, where a letter and a combining accent after it become one
+ * character if Windows-1252 has it. controlCharacterFromSdl reuses the virtual-key mapping to
+ * spot Ctrl+letter.
  */
 #include "platform/SdlKeys.h"
 
@@ -123,11 +124,47 @@
     return '?';
 }
 
+// A combining mark, the letters it joins, and the accented letters that result, in the same order.
+struct MarkCompositions {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+// Only the accented letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+const MarkCompositions markCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single code point for a letter followed by a combining mark, 0 when the table has none.
+uint32_t composedCodePoint(uint32_t base, uint32_t mark)
+{
+    for (const MarkCompositions& entry : markCompositions) {
+        if (entry.mark != mark)
+            continue;
+        for (int i = 0; entry.bases[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(entry.bases[i]) == base)
+                return entry.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<int32_t> ansiCharactersFromUtf8(const std::string& text)
 {
     std::vector<int32_t> characters;
+    // The code point that a combining mark would join. Skipped bytes reset it to 0, so a mark
+    // never reaches back over malformed text.
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -137,6 +174,7 @@
         // A bad lead byte, or a sequence cut off at the end, skips just one byte, so decoding
         // picks up again at the next lead byte.
         if (length == 0 || i + length > text.size()) {
+            previous = 0;
             ++i;
             continue;
         }
@@ -153,10 +191,20 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         if (!valid) {
+            previous = 0;
             ++i;
             continue;
         }
-        characters.push_back(ansiFromCodePoint(codePoint));
+        // 'e' followed by U+0301 replaces the 'e' already stored with 0xE9. A mark that joins
+        // nothing is converted like any other code point and gives '?'.
+        uint32_t composed = composedCodePoint(previous, codePoint);
+        if (composed != 0) {
+            characters.back() = ansiFromCodePoint(composed);
+            previous = composed;
+        } else {
+            characters.push_back(ansiFromCodePoint(codePoint));
+            previous = codePoint;
+        }
         i += length;
     }
     return characters;
